When a machine sends a program that has no opening "%" but puts a "%" on a line of its own after the M30 or M02 block, the receiver forgets that it has seen the end code. The finished program is then held until the idle time-out. Such a program should be handed over after the short quiet time that follows an end code, and be reported as ended by its end code, with the "%" still part of it. If anything more than the "%" follows, the program must count as unfinished, as it does today.

The framer answers `endCodeSeen()` from two flags. `m_lastLineEnds` belongs to the last complete line with content, and `m_partialEnds` belongs to the line still arriving. Both are set from `hasEndCode` on that line alone, so every line with content overwrites what the line before it established. For a block that is right, because a block after M30 means the program has not stopped there. A line holding only "%" is not a block, though. It is a tape mark, and it says nothing against the end code before it.

A program that opens with "%" has its own rule: the next line that starts with "%" closes it, and no clock is needed. The gap concerns a program that starts directly with its O number and still sends a closing "%". That "%" cannot close it, because there was no opening one, so it is treated as an ordinary line with content and cancels the end code. Only the idle time-out is then left to end the program. By default that is five seconds, against one second of quiet after an end code.

Take "O1\nM30\n%\n" as input. At the break after M30, `finishLine` sets `m_lastLineEnds` to true. At the break after "%", it calls `hasEndCode` on "%", gets false and stores that, so `endCodeSeen()` returns false. If the bytes stop at "O1\nM30\n%", the result is the same through `m_partialEnds`. With the new rule both inputs give true, because a lone "%" passes on the value of `m_lastLineEnds` that the M30 line left there.

I considered letting such a "%" close the program at once, as it does for one that opened with "%". That is unsafe here, because after M30 the same character may be the opening line of the next program, and the framer cannot tell the two apart from that byte. Keeping the end code and leaving the decision to the quiet time avoids the guess: if more blocks follow promptly, the program simply goes on. It also keeps the clocks in `receive`, where they already are, and needs no new state in the framer.

The test for a lone "%" has to agree with what the framer regards as content, so it uses `isProgramCharacter`. Spaces, NULs and tape controls around the "%" are therefore ignored, and "% " or a "%" followed by trailer NULs still qualifies. Any second program character disqualifies the line, and `hasEndCode` decides as before. For "O1\nM30\n%O2" the answer is false, both today and afterwards. When "%" and "O2" arrive in separate reads, the answer is true for a moment and then false, because the unfinished line is checked from its start on every call.

A "%" with no end code before it must not create one. For "O1\nG0X0\n%\n" the value carried over is false, so `endCodeSeen()` stays false and the idle time-out still applies. An opening "%" line is harmless for the same reason, since no earlier line has set `m_lastLineEnds`. Two lone "%" lines after M30 also keep the end code, because each one passes the value on.

There is one consequence to accept. If a sender opens its next program with "%" and then pauses for at least the quiet time, that "%" goes out with the previous program. The existing rule already takes a risk of this kind, since it relies on silence after M30 to separate programs, so I think the trade is sound. Callers will notice that the affected programs arrive sooner and carry `End::endCode` where they carried `End::idle`.

Tests should pin `endCodeSeen()` for the inputs above, fed whole and byte by byte, with the same final answer both ways. A receive test should check that "O1\nM30\n%\n" followed by silence yields one program whose `raw` includes the "%" and whose `end` is `endCode`. The comments that describe which lines replace the answer also need to mention the lone "%", because otherwise they would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts programs out of a serial byte stream. `receive` opens the transport, reads slices into one
  * growing buffer and hands each new tail to `ProgramFramer::scan`, which finds where the program
- * starts (after any leader), whether a "%" closed it and whether its last block holds M30/M02.
+ * starts (after any leader), whether a "%" closed it and whether its last block holds M30/M02 (a
+ * line with nothing but a "%" is not a block).
  * `receive` adds the clocks (quiet after the end code, idle time-out), takes the program out of
  * the buffer, resets the framer and rescans what is left. Events go to the sink, and the transport
  * is closed before the one final event.
@@ -65,6 +66,33 @@
     return false;
 }
 
+// True when a "%" is the only program character of the line: a tape mark, not a block.
+bool isLonePercent(const char *data, qsizetype size)
+{
+    bool percent = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Blanks, NULs and tape controls around the "%" are not content.
+        if (!isProgramCharacter(data[i])) {
+            continue;
+        }
+        // Any second character makes the line a block, or the start of another program.
+        if (percent || data[i] != '%') {
+            return false;
+        }
+        percent = true;
+    }
+    return percent;
+}
+
+// Whether the program stands ended after a line with content; `endedBefore` is the answer for the
+// lines before it.
+bool endsAfterLine(const char *data, qsizetype size, bool endedBefore)
+{
+    // Some machines send a closing "%" after M30 without having sent an opening one. It must not
+    // hide the end code, and it is no end code by itself.
+    return isLonePercent(data, size) ? endedBefore : hasEndCode(data, size);
+}
+
 } // namespace
 
 // Clears `m_start` back to -1, so the next scan skips leader again from `offset`.
@@ -77,16 +105,16 @@
 
 bool ProgramFramer::endCodeSeen() const
 {
-    // A blank line after the M30 block does not hide it: only a line with content replaces the
-    // last complete line's answer.
+    // A blank line or a lone "%" after the M30 block does not hide it: only a line with other
+    // content replaces the last complete line's answer.
     return m_lineHasContent ? m_partialEnds : m_lastLineEnds;
 }
 
 void ProgramFramer::finishLine(const QByteArray &buffer, qsizetype end)
 {
-    // Lines without content keep the previous value.
+    // Lines without content keep the previous value, and so does a lone "%".
     if (m_lineHasContent) {
-        m_lastLineEnds = hasEndCode(buffer.constData() + m_lineStart, end - m_lineStart);
+        m_lastLineEnds = endsAfterLine(buffer.constData() + m_lineStart, end - m_lineStart, m_lastLineEnds);
     }
 }
 
@@ -142,8 +170,8 @@
     }
     m_pos = i;
     // The unfinished line is checked from its start on every call, since an M30 may arrive split
-    // across reads.
-    m_partialEnds = m_lineHasContent && hasEndCode(data + m_lineStart, size - m_lineStart);
+    // across reads. A "%" that looks alone now may also turn out to be the start of a longer line.
+    m_partialEnds = m_lineHasContent && endsAfterLine(data + m_lineStart, size - m_lineStart, m_lastLineEnds);
 }
 
 SerialLineSettings GCodeReceiver::lineSettings(const Machine &machine)
